A DVR name can be long enough that the clip's file name exceeds the 255 bytes that common Linux file systems allow. Names in non-Latin scripts get there soonest, because each character takes several bytes. Such a file cannot be created, so that DVR cannot be recorded under its own name. Shorten the DVR's part of the name when needed, without splitting a character or leaving a space at the cut. Keep the channel, time and suffix whole, and leave room for the number added when a name is taken. Shorter names must stay as they are.

ClipFileName joins the result of SafeName, the channel label, the local time and ".mkv", and it returns whatever length comes out. SafeName deals with characters that a file name cannot hold, but its stated rules say nothing about length. The gap is therefore in the joined name: each character in it may be fine while the whole is too long for the file system.

The usual limit on Linux is 255 bytes for one path component, and it counts bytes, not characters. For channel index 2 the label is "CH-03", so everything after the DVR's name, "_CH-03_2026-12-07_21-04-05.mkv", takes 30 bytes. A DVR name of more than 225 bytes in UTF-8 then breaks the limit. That is a lot of ASCII, but only 76 characters of a script that needs three bytes for each.

UnusedClipPath does not catch this. It calls std::filesystem::exists with an error code that it ignores, and its comment says that an error counts as free. A component that is too long makes exists report an error, so the function returns the impossible path as though it were available. The recorder passes the result of ClipFileName straight to UnusedClipPath, so the failure probably appears only when the clip is opened for writing.

The DVR's name is the part that should give way. The channel and the time tell one clip from another, and the suffix tells players what the file is. Cutting the finished string at its end would lose exactly those parts. I therefore build the fixed part first as `rest`, measure it, and give the DVR's name what is left. Measuring `rest` also means that a channel label with more digits is accounted for without another constant.

The number that UnusedClipPath adds needs room as well. If ClipFileName used all 255 bytes, a second clip in the same second would get "_2" and be too long again, and the ignored error would hide that. I could shorten the stem inside UnusedClipPath, but the stem ends with the time, so that would eat the seconds. Reserving 8 bytes in ClipFileName is simpler. It covers numbers up to "_9999999", and the loop in UnusedClipPath can stay as it is.

I cut after the conversion to UTF-8, because the limit is in bytes and the UTF-8 string is what ends up in the name. Limiting the count of UTF-16 units would either allow too much for wide scripts or shorten ASCII names for no reason. A cut at an arbitrary byte could split a character, so FittedTo steps back while the byte at the cut has the form 10xxxxxx. It can still separate a base letter from a combining mark that follows it. That leaves valid text, and I accept it in exchange for not needing a Unicode library.

The cut can also land just after a space, although SafeName promises that spaces are trimmed at both ends. FittedTo therefore drops spaces at the end once it has cut. A text that already fits is returned before any of this happens, so ordinary names come out exactly as today. I keep this step outside SafeName, whose job is which characters are allowed, while ClipFileName is the place that knows how much room remains.

Take a name of 100 characters at three bytes each, on channel index 2. Today the DVR's part is 300 bytes and the file name is 330, which cannot be created. With the new lines, 255 minus 30 minus 8 leaves 217 bytes. Byte 217 is inside the 73rd character, so the cut moves back to 216 and keeps 72 whole characters. The file name is then 246 bytes, or 248 with "_2". A name like "Gate" is far below 217 bytes and still gives "Gate_CH-03_2026-12-07_21-04-05.mkv".

Two consequences are worth stating. With a five-character channel label, names of 218 to 225 bytes fit today and will now be shortened, because the reserve applies whether or not a number is needed. Also, two DVRs whose long names differ only beyond the cut can now produce the same file name for the same channel and second. UnusedClipPath already handles a taken name by numbering, so an existing clip is still avoided in the same way.

Tests should pin the boundary with ASCII names of 217 and 218 bytes: the first stays whole and the second loses one byte. A three-byte script should show that the result holds only whole characters, and a name with a space just before the cut should show that the space goes. One more case should create the long-named file and check that UnusedClipPath returns a "_2" name of at most 255 bytes. If the recorder appends anything to the path while it writes, that still has to be checked against the remaining room.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// The longest file name that the common Linux file systems take, counted in bytes of UTF-8.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Left free in a clip's name for the number UnusedClipPath may add: enough up to "_9999999".
+constexpr size_t kCounterBytes = 8;
+
 // Spaces and tabs are trimmed at both ends, and control characters, DEL and /\:*?"<>| become '_',
 // so "  Gate:1 " gives "Gate_1"; an empty name or one of dots alone becomes "DVR".
 std::string SafeName(std::u16string_view dvrName)
@@ -36,6 +42,30 @@
     return ToUtf8(name);
 }
 
+// The beginning of the UTF-8 `text` that fits in `maxBytes`, cut between characters and never
+// inside one. Spaces that the cut leaves at the end go too, so "Gate 1" cut to 5 bytes gives
+// "Gate"; a text that fits comes back as it is.
+std::string FittedTo(std::string text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+    {
+        return text;
+    }
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    {
+        --end;
+    }
+    while (end > 0 && text[end - 1] == ' ')
+    {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
 // Only an absolute value counts; an unset, empty or relative one gives an empty path.
 std::filesystem::path EnvironmentPath(const char* name)
 {
@@ -55,7 +85,11 @@
     ::localtime_r(&seconds, &local);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d_%H-%M-%S", &local);
-    return SafeName(dvrName) + '_' + ToUtf8(ChannelLabel(channel)) + '_' + when + ".mkv";
+    const std::string rest = '_' + ToUtf8(ChannelLabel(channel)) + '_' + when + ".mkv";
+    // Only the DVR's name gives way when the whole would be too long: the channel and the time
+    // tell the clips apart. With "CH-03" the rest takes 30 bytes, which leaves 217 for the name.
+    const size_t room = kMaxFileNameBytes - kCounterBytes - rest.size();
+    return FittedTo(SafeName(dvrName), room) + rest;
 }
 
 std::filesystem::path ClipFolderIn(const std::filesystem::path& home,
@@ -120,7 +154,8 @@
     std::filesystem::path candidate = folder / given;
     std::error_code ignored;
     // An error from exists counts as free and ends the search; "a.mkv" taken gives "a_2.mkv", then
-    // "a_3.mkv".
+    // "a_3.mkv". A name too long for the file system is such an error, so ClipFileName keeps
+    // kCounterBytes free and its names still fit with the number added.
     for (int n = 2; std::filesystem::exists(candidate, ignored); ++n)
     {
         candidate =
